Find, AddRef, Release and GetUseCount in the shared image cache each walk the list of entries until they meet the right address. The cache serves the whole process, so each additional plug-in instance or module with its own pictures makes these calls slower for everyone, and a lookup of an address with no entry always pays for the full list. The cost of locating an entry should stay about the same however many drawables are held. Callers must get the same drawables, use counts and null results as today, and drawables still in use must keep their addresses.

The cache keeps its entries in a vector, and the four calls that need a particular entry all search it the same way. Find compares `sourceData` from the front, AddRef and GetUseCount compare the drawable pointer from the front, and Release compares the drawable pointer from the back. None of them has anything better than a walk, because the vector is ordered by time of entry and neither address says where its entry stands.

For one instance with a few pictures this does not matter. But the store is process-wide, so the list holds the drawables of every plug-in instance together, and image sets call Find, AddRef and Release for their pictures. Filling the cache with 40 new addresses costs 0 + 1 + ... + 39 comparisons, which is 780, before any parsing is counted. Each later copy of an image set then adds its own walks through AddRef.

The worst case is a miss in Find. When the address has no entry, the loop compares every item before it reaches ParseSvg. Bitmap bytes are never entered, so an address that holds a bitmap pays for the full list on every lookup and still gets null. That cost buys nothing, and it grows with pictures that belong to other modules.

What I want is a direct way from either address to the entry. Both addresses are unique among the entries: Find only enters a source address after it has failed to find it, and each entry owns its own drawable. So two hash maps fit, one keyed by the source address and one keyed by the drawable, and both give the position of the entry in the vector. A lookup then costs constant time on average, for hits and for misses.

I considered replacing the vector itself with a map, but that would change the private layout of the class in its header, and the second key would need a map of its own anyway. Sorting the vector by source address would speed up Find alone and leave the three calls that start from a drawable as they are. Keeping the vector as the owner and putting the maps beside it, local to this source file, covers all four calls and leaves the class declaration alone.

The maps hold positions and not pointers to items. The vector moves its items when it grows, so a stored item pointer would dangle after a `push_back`, whereas a position stays right. The drawables themselves are held through `std::unique_ptr`, so they do not move in either case, and the pointers given to callers stay valid exactly as they do now.

Positions do have one weak point, which is erasing. Today Release calls `items.erase`, which shifts every later item down by one, and all of those positions would then be wrong. Correcting them would bring back a walk. Instead I swap the erased item with the last one and pop the back, so only the item that was last changes its position, and only that one has to be entered again. The order of the entries changes, but no call depends on it: with unique keys, a search from the front, a search from the back and a hash lookup all meet the same entry.

Take three entries A, B and C at positions 0, 1 and 2, each with a use count of 1, and a Release of A's drawable. The present loop starts at C, compares three times, lowers A's count to 0 and erases it, which moves B to 0 and C to 1. With the index, one lookup gives position 0 and the count goes to 0. A is then taken out of both maps, C is swapped into position 0 and recorded there, and the old back is popped. B keeps position 1. A following Find with C's source address gives position 0, raises C's count to 2 and returns the same drawable as before.

When the released item is already the last, there is nothing to swap, and `position + 1 < items.size()` is false. That check is needed for correctness and not just for speed: without it the item would be swapped with itself and entered in the maps again just after it was removed, leaving a position beyond the end once the back is popped. If the count is still above zero after being lowered, Release returns before it touches the maps or the order.

Clear has to empty both maps together with the vector. Otherwise a Find after Clear would read a position for an address whose item is gone and index into an empty vector. The last RemoveUser clears the cache before deleting it, so the maps are empty too when the next cache object is made. Clear touches the maps only when the cache exists, which matches its present condition.

Lifetime at process exit needs some care, because the look and feel that uses this cache is process-wide and may outlive every core. If the maps were destroyed while the cache object still existed, a late Release would look into a destroyed map. So `CacheInstance` calls the function that holds the maps before its own static is constructed. Function statics are destroyed in the reverse order of construction, so the cache goes first and the maps after it. AddRef, Release, Clear and GetUseCount all check `Exists()` before they use the maps, so that order is enough for them.

For callers nothing changes in what comes back. AddRef for a drawable the cache does not hold still gives null, GetUseCount for one still gives 0, and Release of one still does nothing. The lookups hash and compare the pointer value without dereferencing it, as the comparisons do now, so a foreign pointer is no more dangerous than before. The cache is used on the message thread only, and the maps follow the same rule, so no lock is needed.

The price is some memory for two small map nodes per entry and the duty to keep the maps in step with the vector. I keep that duty narrow: the maps change in only three places, where Find enters an item, where Release erases one and where Clear empties everything. A small class with `Set`, `Remove` and `Clear` always updates both maps together, so no caller can touch one and forget the other.

A test should concentrate on the erase, since that is where a position can go stale. It should enter three different SVG documents, release the first to zero, and then expect Find on the third document's bytes to return the same pointer with a use count of 2, and GetUseCount of the second to remain 1. Releasing the last entry and then finding the others covers the case without a swap. A further case should call Clear and then Find on a known address, expecting a new entry with a use count of 1. None of this needs timing, because the results are what the index could get wrong.

@@ -4,8 +4,14 @@
  * lowers the count and erases the entry at zero. Users of the cache are counted apart from uses of
  * drawables: when the last user goes, all entries are deleted whatever their counts, so no pointer
  * obtained from here may be used after that.
+ *
+ * The entries stand in a vector in no particular order. An index beside it gives the position of an
+ * entry from its source address or from its drawable, so no call has to walk the entries to find one.
  */
 #include "graphics/SharedImageCache.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/TimeStampLogger.h"
 #include "platform/XmlInput.h"
@@ -46,8 +52,65 @@
     return nullptr;
 }
 
+// What ItemPositions answers for an address that belongs to no item.
+constexpr size_t noPosition = static_cast<size_t> (-1);
+
+/** The position of every item in the cache's vector, by the address of its source bytes and by its drawable. It
+    holds positions and not pointers to the items, because the vector moves its items when it grows. Whoever
+    enters, moves or erases an item updates this as well. Message thread only, like the cache. */
+class ItemPositions
+{
+public:
+    /** The position of the item parsed from the bytes at this address, or noPosition. */
+    size_t OfSource (const void* sourceData) const
+    {
+        const auto found = bySource.find (sourceData);
+        return found != bySource.end() ? found->second : noPosition;
+    }
+
+    /** The position of the item holding the drawable, or noPosition. The drawable is not dereferenced. */
+    size_t OfDrawable (const juce::Drawable* drawable) const
+    {
+        const auto found = byDrawable.find (drawable);
+        return found != byDrawable.end() ? found->second : noPosition;
+    }
+
+    /** Records the position of a new item, or the new position of one that was moved. */
+    void Set (const void* sourceData, const juce::Drawable* drawable, size_t position)
+    {
+        bySource[sourceData] = position;
+        byDrawable[drawable] = position;
+    }
+
+    void Remove (const void* sourceData, const juce::Drawable* drawable)
+    {
+        bySource.erase (sourceData);
+        byDrawable.erase (drawable);
+    }
+
+    void Clear()
+    {
+        bySource.clear();
+        byDrawable.clear();
+    }
+
+private:
+    std::unordered_map<const void*, size_t> bySource;
+    std::unordered_map<const juce::Drawable*, size_t> byDrawable;
+};
+
+ItemPositions& Positions()
+{
+    static ItemPositions positions;
+    return positions;
+}
+
 std::unique_ptr<SharedImageCache>& CacheInstance()
 {
+    // Constructed before the cache pointer, so that at process exit the index is destroyed after the
+    // cache and is there for as long as the cache exists.
+    Positions();
+
     // Returned by reference so that callers can fill and reset the pointer itself.
     static std::unique_ptr<SharedImageCache> instance;
     return instance;
@@ -82,15 +145,15 @@
     if (data == nullptr || size <= 0)
         return nullptr;
 
-    for (auto& item : cache.items)
-    {
-        // A hit does not look at the bytes again, so the data at an address must not change while
-        // its entry exists.
-        if (item.sourceData == data)
-        {
-            ++item.useCount;
-            return item.drawable.get();
-        }
+    const auto position = Positions().OfSource (data);
+
+    // A hit does not look at the bytes again, so the data at an address must not change while its
+    // entry exists.
+    if (position != noPosition)
+    {
+        auto& item = cache.items[position];
+        ++item.useCount;
+        return item.drawable.get();
     }
 
     auto parsed = ParseSvg (data, size);
@@ -103,6 +166,7 @@
         // The entry takes over the ownership just released. When the vector grows it moves the
         // owning pointers, not the drawables, so addresses given out earlier stay valid.
         cache.items.push_back ({ std::unique_ptr<juce::DrawableComposite> (composite), data, size, 1 });
+        Positions().Set (data, composite, cache.items.size() - 1);
         return composite;
     }
 
@@ -115,13 +179,12 @@
     if (drawable == nullptr || ! Exists())
         return nullptr;
 
-    for (auto& item : CacheInstance()->items)
-    {
-        if (item.drawable.get() == drawable)
-        {
-            ++item.useCount;
-            return drawable;
-        }
+    const auto position = Positions().OfDrawable (drawable);
+
+    if (position != noPosition)
+    {
+        ++CacheInstance()->items[position].useCount;
+        return drawable;
     }
 
     return nullptr;
@@ -132,27 +195,39 @@
     if (drawable == nullptr || ! Exists())
         return;
 
+    const auto position = Positions().OfDrawable (drawable);
+
+    if (position == noPosition)
+        return;
+
     auto& items = CacheInstance()->items;
-
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        if (it->drawable.get() == drawable)
-        {
-            // The base of a reverse iterator lies one element further on. With three items and the
-            // match at index 2, base() is the end, and stepping once more first gives index 2. The
-            // loop is left at once because erasing invalidates the iterator.
-            if (--it->useCount < 1)
-                items.erase (std::next (it).base());
-
-            return;
-        }
-    }
+    auto& item = items[position];
+
+    if (--item.useCount > 0)
+        return;
+
+    Positions().Remove (item.sourceData, drawable);
+
+    // The last item takes the place of the erased one. Erasing in the middle would shift every later
+    // item and make all their recorded positions wrong; this way only one has to be recorded again.
+    // An item that is itself the last must not be recorded again, as it is about to go.
+    if (position + 1 < items.size())
+    {
+        std::swap (item, items.back());
+        Positions().Set (item.sourceData, item.drawable.get(), position);
+    }
+
+    items.pop_back();
 }
 
 void SharedImageCache::Clear()
 {
-    if (Exists())
-        CacheInstance()->items.clear();
+    if (! Exists())
+        return;
+
+    // Both together: a position left behind would point into the emptied vector.
+    Positions().Clear();
+    CacheInstance()->items.clear();
 }
 
 void SharedImageCache::AddUser()
@@ -178,9 +253,10 @@
     if (drawable == nullptr || ! Exists())
         return 0;
 
-    for (const auto& item : CacheInstance()->items)
-        if (item.drawable.get() == drawable)
-            return item.useCount;
+    const auto position = Positions().OfDrawable (drawable);
+
+    if (position != noPosition)
+        return CacheInstance()->items[position].useCount;
 
     return 0;
 }
